A circular arc projected from a source can end up showing the opposite part of its circle. This happens when the arc was reversed before taking the source, or when the source edge runs clockwise on an update. The arc should match the source edge in both cases.

The stored arc is kept counter-clockwise, and `reversed_` says that its start belongs to the end point object. `setSource` fills `ends` from `arc_.startPoint()` and `arc_.endPoint()` and pairs them with the start and end point objects in that order, but it leaves `reversed_` as it was. `updateFromSource` has the related fault: it reads `now` straight from `projected`, in whatever direction the source edge runs, and pairs it with `startPointId_` and `endPointId_` without looking at the flag.

Take a reversed arc given a source edge (1,0), (0,1), (-1,0). `setSource` puts the start point object on (1,0) and the end point object on (-1,0), yet `reversed_` stays true. The visible arc then runs counter-clockwise from the end point object and becomes the lower half. With the flag cleared, the same positions give the upper half. Now take an unreversed arc whose start and end points are at (1,0) and (-1,0), with a source edge running clockwise through (-1,0), (0,1), (1,0). At present `now[0]` is (-1,0), so an update shifts the start point by (-2,0) and the end point by (2,0), although the source has not moved. Once `projected` is normalised, `now[0]` is (1,0) and both shifts are zero.

In `setSource` I clear the flag and do not swap the ids, because the point objects then land where they land today and only the wrong flag changes. In `updateFromSource` the flag has to be respected, since a drawing may hold a projected arc with `reversed_` set. I swap the local ids there, so `ids`, `old` and `now` are all in stored order. The fallback positions in `old` then also belong to the right point. Normalising the local `projected` changes nothing in the object, so it is safe before the arc is marked modified.

A full circle returns from `updateFromSource` before this code, and in `setSource` the flag is cleared only inside the `!fullCircle_` branch. A test should give a reversed arc a source and compare the midpoint of `arc()` with that of the source edge. A second test should update from an unmoved clockwise edge and check that neither point moves, and a third should update an arc with `reversed_` set. Checking midpoints matters because the two halves share their ends.

@@ -437,6 +437,10 @@
     // list.
     std::vector<ZkDbObjectId> made;
     if (!fullCircle_) {
+        // Below, the start point object goes onto the stored start and the end point object onto
+        // the stored end, so the arc is no longer reversed, whatever it was before. A flag left
+        // set would make arc() run from the end point and give the rest of the circle.
+        reversed_ = false;
         ZkDbObjectId* ids[2] = {&startPointId_, &endPointId_};
         const ZkGePoint2d ends[2] = {arc_.startPoint(), arc_.endPoint()};
         for (int i = 0; i < 2; ++i) {
@@ -490,7 +494,14 @@
         }
         return;
     }
-    const ZkDbObjectId ids[2] = {startPointId_, endPointId_};
+    // The source's edge may run clockwise. Its ends are taken from the counter-clockwise form, as
+    // the stored arc's are: the edge (-1,0), (0,1), (1,0) starts at (1,0) here, and a point that
+    // stands there already stays where it is.
+    tevbNormalizeArc(projected, nullptr);
+    // The ids are listed in stored order like the ends below, so for a reversed arc the end point
+    // object comes first.
+    ZkDbObjectId ids[2] = {startPointId_, endPointId_};
+    if (reversed_) std::swap(ids[0], ids[1]);
     ZkGePoint2d old[2] = {arc_.startPoint(), arc_.endPoint()};
     const ZkGePoint2d now[2] = {projected.startPoint(), projected.endPoint()};
     std::vector<ZkDbObjectId> moved;
